The refused words in the culture dictionary tests mix two reasons for refusal. The lists are narrowed to ten letters before the lookups, so an entry longer than that is refused whatever the word list contains. MANGIAVAMOS has eleven letters and is meant as a near miss of MANGIAVAMO, yet it would pass even if the Italian list wrongly held it. Make the tests show that near misses and junk are absent from the lists themselves, and check the length limit separately for every culture. All current checks at ten letters must stay.

The test loads a culture, calls Words::LoadWords(10) and then expects IsValidWord to be false for each entry of invalid. That one vector carries two kinds of expectation. Most entries, such as CATSS or HAEUSERN, fit in ten letters, so only the content of the list can refuse them. Others, such as BUNDESREGIERUNG with 15 letters, UNBELIEVABLE with 12 and INCONSTITUCIONAL with 16, are over the limit and are refused before the content of the list matters.

For those three the length refusal is harmless, and the comment beside LoadWords even says so for UNBELIEVABLE. The Italian entry MANGIAVAMOS is the real mistake. It is clearly built like CATSS: a valid form, MANGIAVAMO, with a stray S that a too generous list might accept. MANGIAVAMO has exactly ten letters, so the stray S makes eleven, and the limit answers the question that the list was supposed to answer.

Suppose the generated Italian list did contain MANGIAVAMOS. Today the lookup happens at a limit of 10, the word has 11 letters, IsValidWord returns false and the expectation holds, so the bad list goes unnoticed. If the same lookup is made with the limit at 11, the word fits, IsValidWord returns true and the test fails, as it should. With a correct list the answer is false at both limits, so the sharper check should pass on the program as it stands.

CATSS shows the other side. It has five letters, so it fits under both limits and its refusal already says something about the list. For en-GB the longest entry left in invalid is well under ten letters once UNBELIEVABLE is treated separately, so the limit for the new lookups stays at ten and the answer for CATSS does not change.

I therefore want the two reasons kept apart in the data. invalid keeps the words that the list itself must refuse, and a new vector, tooLong, holds the words whose only stated reason is the limit. The ten letter test still looks up both, so no present refusal is lost. It also asserts that each tooLong entry really has more than ten letters, because a short word placed there by accident would again be refused for a reason other than the one claimed.

The refusal by the list gets its own test. It takes the longest entry of invalid, but at least ten, as the limit, calls LoadWords with that number and repeats the refusals. LoadWords is documented to narrow the lists to words of at most the given number of letters, so no entry of invalid can then be hidden by its length. The same test also looks up the valid words, because a dictionary that refuses everything at the wider limit would otherwise satisfy it.

The simplest alternative is to swap MANGIAVAMOS for a shorter near miss. That repairs one entry but leaves the trap open for the next person who adds a letter to a ten letter word, and it drops a check that is perfectly reasonable in itself. Another option is to search WordsArray directly, since it holds the main words regardless of the level. I prefer IsValidWord at a wider limit, because that is the question the game asks and the one this test already covers.

I also considered running the wider lookups at the end of the existing test, which would save one Init for each culture. However, the loop over the usual words there uses a fatal assertion, so a mismatch in the usual list would hide the result of the refusals. A separate test reports both independently, and the fixture's TearDown resets Words between them. The price is a second load of each culture, which I accept for a check on six cultures.

The over-long words should not be expected to become valid when the limit rises. Whether BUNDESREGIERUNG is in the German list depends on generated data, and nothing in the test establishes it, so I only pin down that it is refused at ten letters. For the same reason it must not stay in invalid, where the wider limit would turn it into a claim about the list. en-US and fr-FR have no word over the limit today, and it-IT has only the misplaced near miss. UNBELIEVABLE, MANGERAIENT and MANGIASSERO fill those gaps, and the last two have eleven letters, so they sit directly above the limit.

Two letter entries such as ZU, AN and IO stay in invalid. The dictionary keeps only words longer than two letters, so their absence belongs to the list and a larger limit does not affect them. Finally, the number ten is now needed in several places, so it gets a name, and computing the longest entry with std::max calls for the algorithm header. The comments that describe the test and its word lists have to explain the split, so that a new entry ends up in the right vector.

@@ -1,23 +1,32 @@
 /*
  * Runs the same check for each culture against its generated word lists: load the culture, narrow
  * the lists to ten letters, then look up words that must be accepted and words that must be
- * refused. A last pass confirms that the usual words are a subset of the main list. Words keeps
- * its lists in static state, so it is reset after every case to keep one culture from leaking into
- * the next.
+ * refused. A last pass confirms that the usual words are a subset of the main list. A second test
+ * repeats the refusals with a limit that fits every refused word, so that the list and not the
+ * limit has to refuse it. Words keeps its lists in static state, so it is reset after every case to
+ * keep one culture from leaking into the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dictionary/Words.hpp"
 
 namespace quillrun::testing {
 namespace {
 
+// The word length the lists are narrowed to.
+constexpr size_t kLevelLetters = 10;
+
 // Checks against the word graphs the build generates: everyday inflected forms must be in,
 // abbreviations, proper nouns and junk must stay out.
 struct CultureWords {
     std::string culture;
     std::vector<std::string> valid;
+    // Missing from the list itself, so refused at any limit.
     std::vector<std::string> invalid;
+    // Longer than kLevelLetters, so refused at that limit whether or not the list has them.
+    std::vector<std::string> tooLong;
     // GoogleTest prints a parameter with this operator, so a failing case shows its culture name.
     friend std::ostream& operator<<(std::ostream& os, const CultureWords& c) { return os << c.culture; }
 };
@@ -32,13 +41,17 @@
     // Fatal on failure, since the lookups below mean nothing without a loaded list.
     ASSERT_TRUE(Words::Init(c.culture));
     EXPECT_FALSE(Words::UsualWordsArray().empty());
-    // Must follow Init, which supplies the lists that this call narrows. The limit of ten alone
-    // rules out UNBELIEVABLE, which has 12 letters.
-    Words::LoadWords(10);
+    // Must follow Init, which supplies the lists that this call narrows.
+    Words::LoadWords(kLevelLetters);
     for (const auto& word : c.valid)
         EXPECT_TRUE(Words::IsValidWord(word)) << c.culture << " " << word;
     for (const auto& word : c.invalid)
         EXPECT_FALSE(Words::IsValidWord(word)) << c.culture << " " << word;
+    for (const auto& word : c.tooLong) {
+        // A shorter word would be refused for some other reason than the limit.
+        EXPECT_GT(word.size(), kLevelLetters) << c.culture << " " << word;
+        EXPECT_FALSE(Words::IsValidWord(word)) << c.culture << " too long " << word;
+    }
     // A usual word is always a word of the main list, so a suggested letter leads somewhere.
     for (std::string_view word : Words::UsualLevelWordsArray()) {
         // Fatal, so a mismatch between the two lists stops at the first word instead of reporting
@@ -47,9 +60,25 @@
     }
 }
 
+TEST_P(CultureWordsTest, InvalidWordsAreRefusedByTheListItself) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(Words::Init(c.culture));
+    // Wide enough for the longest refused word, so its length cannot be what refuses it.
+    size_t limit = kLevelLetters;
+    for (const auto& word : c.invalid)
+        limit = std::max(limit, word.size());
+    Words::LoadWords(static_cast<int>(limit));
+    // Without these, a dictionary that refuses everything at this limit would pass.
+    for (const auto& word : c.valid)
+        EXPECT_TRUE(Words::IsValidWord(word)) << c.culture << " " << word;
+    for (const auto& word : c.invalid)
+        EXPECT_FALSE(Words::IsValidWord(word)) << c.culture << " at " << limit << " letters " << word;
+}
+
 // Words are written in upper case without accents, as the lists store them. Some entries tell
 // close cultures apart: COLOUR is valid for en-GB and refused for en-US. Others are near misses of
-// valid forms, such as CATSS, which catch a list that accepts too much.
+// valid forms, such as CATSS, which catch a list that accepts too much. The last list of each
+// culture is for words that only the limit has to refuse.
 INSTANTIATE_TEST_SUITE_P(
     Cultures, CultureWordsTest,
     ::testing::Values(
@@ -57,27 +86,33 @@
             "de-DE",
             {"HAUS", "HAUSER", "HAUSERN", "STRASSE", "GRUSS", "GEHEN", "GING", "GEGANGEN", "LAUFEN", "KATZE",
              "KATZEN", "MADCHEN", "UBER", "SCHONER"},
-            {"ABC", "XYZQ", "BUNDESREGIERUNG", "ZU", "HAEUSERN", "BZW", "INKL", "MIO", "USW", "VGL"}},
+            {"ABC", "XYZQ", "ZU", "HAEUSERN", "BZW", "INKL", "MIO", "USW", "VGL"},
+            {"BUNDESREGIERUNG"}},
         CultureWords{"en-GB",
                      {"CATS", "HOUSES", "WALKED", "RUNNING", "COLOUR", "COLOURS", "REALISE", "REALIZE",
                       "REALIZED", "ORGANIZING", "CHILDREN", "WENT", "HAPPIER"},
-                     {"LONDON", "USA", "ABC", "DONT", "XQZ", "AN", "UNBELIEVABLE", "CATSS", "WALKEDS"}},
+                     {"LONDON", "USA", "ABC", "DONT", "XQZ", "AN", "CATSS", "WALKEDS"},
+                     {"UNBELIEVABLE"}},
         CultureWords{
             "en-US",
             {"CATS", "HOUSES", "WALKED", "COLOR", "COLORS", "REALIZE", "REALIZED", "CHILDREN", "WENT"},
-            {"PARIS", "NASA", "COLOUR", "ABC", "IS", "CATSS"}},
+            {"PARIS", "NASA", "COLOUR", "ABC", "IS", "CATSS"},
+            {"UNBELIEVABLE"}},
         CultureWords{"fr-FR",
                      {"CHEVAUX", "MANGER", "MANGEONS", "MANGEAIENT", "ETE", "ECOLE", "ECOLES", "GARCON",
                       "OEUVRE", "FRANCAIS", "FINIRENT", "SOMMES", "ALLIONS"},
-                     {"FRANCE", "SNCF", "AUJOURDHUI", "LE", "CHEVALS", "MANGEONT", "QU"}},
+                     {"FRANCE", "SNCF", "AUJOURDHUI", "LE", "CHEVALS", "MANGEONT", "QU"},
+                     {"MANGERAIENT"}},
         CultureWords{"it-IT",
                      {"CASA", "CASE", "MANGIARE", "MANGIAVAMO", "MANGIARLO", "DIMMELO", "PORTAMELO", "ANDATO",
                       "ANDAVANO", "CITTA", "PERCHE", "DIMMI", "FACCIAMO"},
-                     {"ROMA", "ITALIA", "XYZ", "IO", "CASAS", "MANGIAVAMOS"}},
+                     {"ROMA", "ITALIA", "XYZ", "IO", "CASAS", "MANGIAVAMOS"},
+                     {"MANGIASSERO"}},
         CultureWords{"pt-BR",
                      {"CASA", "CASAS", "FALAR", "FALAVAMOS", "FALAMOS", "FALARIAM", "CORACAO", "CORACOES",
                       "ACAO", "ACOES", "ALEGAMOS", "FIZEMOS"},
-                     {"XYZ", "EU", "INCONSTITUCIONAL", "CASAZ", "ALEGAMO", "FALAVAMO"}}),
+                     {"XYZ", "EU", "CASAZ", "ALEGAMO", "FALAVAMO"},
+                     {"INCONSTITUCIONAL"}}),
     [](const auto& info) {
         std::string name = info.param.culture;
         // Test names may not contain a hyphen, so de-DE becomes deDE.
